When one of the foreign call benchmarks cannot run, its skip message hides the cause. Any failure during setup, from starting the system layer to creating the instance, is reported as "the module runtime did not start", even when the module text has a mistake and the assembler has named the line. A failing handler call says only "the loop failed", and a loop count that cannot be created goes unnoticed. Each of these failures should produce a skip message that names the step that failed and includes the reason when there is one, so the benchmark can be repaired from its output.

`Start` does seven things that can fail: it starts the system layer, starts the module runtime, assembles the text, wraps the bytes in a data value, reads the modules, links the last one and creates its instance. All seven end in a bare `false`, and `RunLoop` turns that into the fixed text "the module runtime did not start". For five of the seven steps that text is wrong, because the runtime has already started by then.

The reasons exist and are thrown away. `KvModuleAssemble` fills the local `error` with a text of the form "FILE:LINE: message", but nothing reads that string before it goes out of scope. The foundation calls follow a different convention: a failing call usually leaves one pending error that carries a message. `Start` never looks at it, and neither does the branch that reports "the loop failed".

Take a mistake in the module text on line 14. Today `error` holds something like "bench.hma:14: unknown type", `Start` returns false, and the benchmark prints "the module runtime did not start". With the new lines the same mistake gives "assembling the module text failed: bench.hma:14: unknown type", which points straight at the line to fix. The wording after the line number is my example, while the prefix comes from the assembler's format.

The second example has no reason to show. `KvScriptCreateInstanceOfModule` answers false with no error pending when the module is not usable. The present text is the same misleading sentence. The new text is "creating an instance of b.calls failed", with no colon and no empty tail. That is why joining step and reason is a small function of its own, `FailureText`: the rule for a missing reason then sits in one place and serves both setup and the loop.

I considered calling `SkipWithError` directly from `Start`, but that would hand the benchmark state to a struct that otherwise only owns the runtime, the modules and an instance. Instead `Bench` gets a `failure` string, and a `Fail` member that fills it and returns false. Each step in `Start` stays a two-line check, `Start` keeps its bool result, and `RunLoop` remains the one that talks to the benchmark library.

The combined conditions have to be split, because a chain of `||` or `&&` cannot tell which operand stopped it. The order of the calls stays as it is, and each step still runs only after the previous one has succeeded. The final `return KvScriptLinkModule(module) && ...` becomes two checks followed by `return true`, since a link failure and an instance failure send the reader to different places.

To read the pending error I use `KvErrorCatch`, which moves it to the caller, and hold it in a `KvAutoError` so that it is released on every path. Peeking would also work, but then the text would be read from a borrowed error while the conversion could raise another one. Catching makes ownership plain, and the error is released inside `TakePendingError`, while the runtime is still up.

The message is a `KvStringRef`, and the output needs bytes. `KvDataConvertStringToData` is already within reach through the included data header and gives the string's native form. That form is made of single-byte characters, so a character outside it would probably be lost. For diagnostics that are mostly plain English I accept that, rather than pull in another header for a benchmark. If the conversion fails, or there is no message at all, the function resets whatever the conversion raised and returns an empty text, so the step name is still reported.

The message must be taken before cleanup. In `RunLoop`, `bench` is a local, so its destructor runs only after the `return`, and by then the text has been passed to `SkipWithError`. I pass `c_str()` because that suits a `SkipWithError` that takes a C string as well as one that takes a string. The library has to copy the text, since `failure` dies with `bench`; as far as I know it stores it in a string of its own, and that is worth confirming for the version in use.

The loop has a related gap. The result of `KvNumberCreateWithInteger` is ignored, so when it fails, `n` stays null and is passed to the handler as its argument. Whatever happens next is then blamed on the loop, if it is reported at all. Checking the result gives "creating the loop count failed" plus the reason, and the handler is not called with a null argument. There is nothing to release on that path, because no number was made.

For the call itself I put the handler's name in the text, so a failure in `BM_LibffiLoop` reads "calling loopLibffi failed: " and then the foundation's message. The name helps because the three benchmarks differ only in that handler, and an error about the call may well not mention it. The existing release of `n` stays ahead of the report; dropping a number should leave the pending error alone, so the reason is still there when `TakePendingError` asks for it.

The successful path measures the same thing as before. The only extra work per iteration is one branch on the number's creation, next to a call whose handler takes a million turns by default, and the strings are built only on failure. Existing smoke runs should therefore pass unchanged. To check the new behaviour by hand, I would misspell a type in the module text and expect the assembler's file and line in the skip message, then pass `RunLoop` a handler name that does not exist and expect that name in the text.

@@ -101,27 +101,65 @@
            Loop("loopLibffi", "touchByName") + Loop("loopBytecode", "touch") + "end module\n";
 }
 
+// Takes the pending foundation error and gives its message, or "" when nothing is pending. The
+// message is read in its native form, which is enough for a diagnostic; one that cannot be
+// converted counts as missing.
+std::string TakePendingError() {
+    KvAutoError error;
+    if (!KvErrorCatch(error.OutRef()))
+        return "";
+    KvStringRef message = KvErrorGetMessage(error);
+    KvAutoData bytes;
+    if (message == nullptr || !KvDataConvertStringToData(message, bytes.OutRef())) {
+        KvErrorReset();
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(KvDataGetBytePtr(bytes)), KvDataGetLength(bytes));
+}
+
+// "STEP: REASON", or the step alone when it failed without giving a reason.
+std::string FailureText(const std::string &step, const std::string &reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
 // The runtime, the modules and an instance for one benchmark.
 struct Bench {
     KvScriptModuleRef *modules = nullptr;
     uint32_t count = 0;
     KvScriptInstanceRef instance = nullptr;
+    // Set when Start answers false: the step that failed, with its reason if it gave one.
+    std::string failure;
+
+    // Records the failure and answers false, for Start to return.
+    bool Fail(const std::string &step, const std::string &reason) {
+        failure = FailureText(step, reason);
+        return false;
+    }
 
     bool Start() {
-        if (!KvSInitialize() || !KvScriptInitialize())
-            return false;
+        if (!KvSInitialize())
+            return Fail("starting the system layer failed", TakePendingError());
+        if (!KvScriptInitialize())
+            return Fail("starting the module runtime failed", TakePendingError());
         std::vector<uint8_t> bytes;
+        // The assembler reports through this string, not through the pending error.
         std::string error;
+        if (!KvModuleAssemble(ModuleText(), "bench.hma", bytes, error))
+            return Fail("assembling the module text failed", error);
         KvAutoData data;
-        if (!KvModuleAssemble(ModuleText(), "bench.hma", bytes, error) ||
-            !KvDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), data.OutRef()) ||
-            !KvScriptCreateModulesFromData(data, modules, count))
-            return false;
+        if (!KvDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), data.OutRef()))
+            return Fail("copying the module bytes failed", TakePendingError());
+        if (!KvScriptCreateModulesFromData(data, modules, count))
+            return Fail("reading the modules failed", TakePendingError());
         // The text defines two modules, so with a count of 2 this is index 1, b.calls, the one
         // whose handlers need the shims.
         KvScriptModuleRef module = modules[count - 1];
         KvScriptSetModuleShimTable(module, kBenchShims);
-        return KvScriptLinkModule(module) && KvScriptCreateInstanceOfModule(module, instance);
+        if (!KvScriptLinkModule(module))
+            return Fail("linking b.calls failed", TakePendingError());
+        if (!KvScriptCreateInstanceOfModule(module, instance))
+            return Fail("creating an instance of b.calls failed", TakePendingError());
+        return true;
     }
 
     // Also runs when Start stopped halfway, with the fields it did not reach still null or zero.
@@ -138,17 +176,21 @@
 void RunLoop(benchmark::State &state, const char *handler) {
     Bench bench;
     if (!bench.Start()) {
-        state.SkipWithError("the module runtime did not start");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     const int32_t iterations = KvBenchSize(1000000);
     for (auto _ : state) {
         KvNumberRef n = nullptr;
-        KvNumberCreateWithInteger(iterations, n);
+        if (!KvNumberCreateWithInteger(iterations, n)) {
+            state.SkipWithError(FailureText("creating the loop count failed", TakePendingError()).c_str());
+            return;
+        }
         KvValueRef arguments[1] = {n}, result = nullptr;
         if (!KvScriptCallHandlerOfInstance(bench.instance, KvNAME(handler), arguments, 1, result)) {
             KvValueRelease(n);
-            state.SkipWithError("the loop failed");
+            const std::string step = std::string("calling ") + handler + " failed";
+            state.SkipWithError(FailureText(step, TakePendingError()).c_str());
             return;
         }
         KvValueRelease(result);
